The drag tests check where a dropped icon lands and what its line becomes, but they don't check that the drop can be taken back. Please cover undo after a drop. Two drops in a row on the same car should come back one at a time, and an arrow key press after a drop should come back without the drop. Otherwise, one undo could silently lose two moves.

The drop tests finish once the move is done. The test just before the scrolled drop case ends by expecting session.modified() to be true, which shows that the session registered a change but not what kind of step the change became. DocumentSession treats a drop as a step of its own and merges only arrow presses made in a row on one object. A fault in that rule would leave the icon, the line and the modified flag correct after the drop, and would appear only when the user undoes it. So the tests have to call session.undo() and look at what comes back.

The first test drops the same parked car twice, because the same object moved twice in a row is where a wrong merge is most likely. The car starts as "12 1 (50,50,2) PARKED 22 90", goes to pixel (300, 300) and then to (301, 200), so its line ends with block (150,100,4). The first undo should give (150,150,4) with the icon at pixel (300, 300), and the second the starting line with the icon at (100, 100). If the drops were merged, the first undo would already show (50,50,2) and the check would fail. As things stand, neither of these tests exists, so such a merge would pass unnoticed.

The second test mixes the two kinds of input. After a drop at block (150, 150), Qt::Key_Right takes the line to (151,150,4). One undo should return it to (150,150,4), and another to (50,50,2). This is a separate test because the double drop says nothing about a key move being folded into the drop before it. I leave out a run of several key presses, since what ends such a run is a question about the keys and not about dragging.

I choose the drop points with care. The icon keeps the exact drop pixel, while the line holds only the whole block, so an undo that places the icon from its line probably puts it at the block's corner. The position I expect back after the first undo is therefore (300, 300), which is itself the corner of block (150, 150) at 2 pixels a block. The odd pixel 301 is used only for the drop that gets undone, so the test doesn't settle whether an undo should restore an offset inside a block.

Each test asserts the line before its first undo, so a drag or key press that did nothing stops the test there instead of confusing the later checks. The starting line has 2 as its third coordinate and a move writes 4, so getting the 2 back proves that the old text returns and not just the old block. After the last undo session.modified() should be false, because the fixture marks the history clean once the car is added; after the first undo it should still be true. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (50,50,4) PARKED 22 90");
     EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(407, 406));
     EXPECT_TRUE(session.modified());
+}
+
+TEST_F(CanvasDrag, UndoTakesBackOneDropAtATime) {
+    add_object(ObjectKind::parked_car, 50, 50, "12 1 (50,50,2) PARKED 22 90");
+    drag(QPoint(102, 102), QPoint(300, 300));
+    drag(QPoint(302, 302), QPoint(301, 200));
+    ASSERT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (150,100,4) PARKED 22 90");
+    // Two drops of the same car are two steps: had they merged, this would go straight back to
+    // block 50. The first drop was on its block's corner, so the icon's pixel is certain too.
+    session.undo();
+    EXPECT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (150,150,4) PARKED 22 90");
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(300, 300));
+    EXPECT_TRUE(session.modified());
+    // The old third coordinate comes back with the rest of the line.
+    session.undo();
+    EXPECT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (50,50,2) PARKED 22 90");
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(100, 100));
+    EXPECT_FALSE(session.modified());
 }
 
 TEST_F(CanvasDrag, TheDropPointIsOnTheMapPlaneWhenScrolled) {
@@ -289,6 +307,21 @@
     EXPECT_NE(canvas.cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(CanvasDrag, UndoTakesBackAnArrowKeyWithoutTheDropBeforeIt) {
+    add_object(ObjectKind::parked_car, 50, 50, "12 1 (50,50,2) PARKED 22 90");
+    drag(QPoint(102, 102), QPoint(300, 300));
+    // The press that began the drag selected the car, so the key moves it.
+    canvas.handle_window_key(Qt::Key_Right);
+    ASSERT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (151,150,4) PARKED 22 90");
+    // Only key moves merge with each other; the drop stays a step of its own.
+    session.undo();
+    EXPECT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (150,150,4) PARKED 22 90");
+    EXPECT_TRUE(session.modified());
+    session.undo();
+    EXPECT_EQ(line_of(ObjectKind::parked_car, 1), "12 1 (50,50,2) PARKED 22 90");
+    EXPECT_FALSE(session.modified());
+}
+
 TEST_F(CanvasDrag, LosingTheSelectionLeavesTheIconExactlyWhereItIs) {
     add_object(ObjectKind::parked_car, 100, 20, "11 1 (100,20,3) PARKED 22 90");
     add_object(ObjectKind::powerup, 30, 30, "12 1 (30,30,4) POWERUP 1 0");
